The UI test helpers can hide their own trouble. `render` on a missing window gives an empty picture, so a check that nothing is drawn in some colour passes although no window was looked at. If the drawing bitmap cannot be made, `render` crashes or yields black pixels. An `afterDelay` action whose timer is refused silently never runs, and the loop it should end keeps waiting. Teardown stops after 10000 rounds without saying that messages remain, and one waiting repaint can use up those rounds. In these cases the test should fail with a clear message, not pass, crash or hang, and a waiting repaint should not hold up teardown.

These helpers exist so that a test can trust what it sees, yet several system calls in them can fail without anyone noticing. `render` ignores the result of `GetClientRect`, uses the memory DC and bitmap unchecked, and `afterDelay` uses the return value of `SetTimer` directly as a map key. The teardown loop has a bound, but does not say when it is reached. In each place the failure surfaces later as something else, or not at all.

The worst case is a false pass. With a null window, `GetClientRect` fails and leaves `client` as initialised, so `picture.width` and `picture.height` are both 0 and the copy loop runs zero times. The kit tests contain checks such as expecting `count(kBlueText, 20)` to be 0, or a run of red pixels to be shorter than 20. An empty picture satisfies both kinds of check, so a control that has disappeared would look like a control that is drawn correctly.

With the new lines, `render(nullptr)` still returns a picture of 0 by 0, but it first reports a failure carrying the system's error number. The count is still 0 and the comparison still holds, yet the test as a whole fails. I read `GetLastError` before building the message, because composing the text might itself change the error value.

A window that exists but has an empty client area is a different matter. `GetClientRect` succeeds there, and an empty picture is the true answer, so I return it without a failure. That return has to come before the bitmap is made, because a bitmap of zero width or height is refused and would otherwise be reported as a fault. Such a window no longer gets a `WM_PRINTCLIENT`, which is reasonable since there is no pixel to print.

The bitmap step has two bad outcomes today. Take a client area of 200 by 100: if `CreateDIBSection` fails, `bits` stays null and the loop reads through it at index 0. If instead the bitmap exists but the DC does not, the selection fails, the window draws nowhere, and the copied pixels are all 0, that is, black. The second outcome is another route to a false pass when a test expects a colour to be absent.

I therefore require the DC, the bitmap and the previous object returned by `SelectObject` all to be non-null before sending the message and copying pixels. Otherwise the helper reports the size it could not provide and resets the result to an empty `Picture`, because a width of 200 with no pixels would make the size a false promise. The `DeleteObject` and `DeleteDC` calls stay common to both branches; passing them a null handle only makes them return false. A wrapper class for the handles would also work, but with a single exit after allocation it would add more than it saves.

For `afterDelay`, a refused timer returns 0, and today the action is stored under key 0, where no timer callback will look for it. Consider `afterDelay(50, ...)` with an action that posts a quit request: the test then enters the message loop and waits for something that cannot come. Recording a failure alone is not enough, because the hanging loop would keep the test from finishing.

So after the failure I also call `PostQuitMessage`. The runtime's message loop is declared to return when the quit request is taken, and the teardown already treats a leftover quit request as something to drain. Throwing an exception is the obvious alternative, and it would suit a call from a test body. However, an action may itself call `afterDelay`, and then the exception would have to cross a system timer callback, which I do not want to rely on. The same concern is why `render` reports a nonfatal failure instead of throwing. A test that goes on to call `at` on the empty picture would still read outside it, but the cause has been reported by then.

The teardown needs more than a report at the bound. `PeekMessageW` with `PM_REMOVE` does not take a `WM_PAINT` out while its window still has an update region. If a window with a pending repaint survives until then, the present loop can receive that same message 10000 times and give up. Simply failing at the bound would turn this harmless situation into a failed test, so I validate the window with `RedrawWindow` when its paint message appears. Including `RDW_NOERASE` and `RDW_NOFRAME` also drops the pending background and frame work.

The limit itself stays at 10000, but it gets a name because both the loop and the message use it. Reaching it is not proof of trouble: a queue holding exactly 10000 messages is empty after the last round. One further peek with `PM_NOREMOVE` settles this, so only a message that is still waiting leads to a failure, and its number is included in the text. With three messages queued and nothing new arriving, the loop ends after three rounds and reports nothing, just as it is silent now. A nonfatal failure is suitable in a fixture destructor, where a fatal assertion would not be allowed.

I do not report actions that are still pending at teardown. The runtime tests use a delay of 5000 milliseconds in one place, probably as a safeguard against a stuck loop, and such an action is expected to be cancelled when the test finishes early. Those timers continue to be killed silently. The comment at the top should mention the new rule about failures, since it describes what the helpers do.

Tests can pin down most of this. Rendering a null window should produce exactly one nonfatal failure and an empty picture, and an existing window with an empty client area should produce an empty picture with no failure. A fixture that ends with an invalidated visible window should tear down without a failure. Refusals of a bitmap or a timer are hard to provoke reliably, so I would check those branches by reading them and not by exhausting system resources in a test.

@@ -4,6 +4,8 @@
  * one-shot actions from thread timers kept in a shared map keyed by timer id. UiFixture
  * initialises the runtime and, on teardown, releases it, kills every pending timer and empties the
  * message queue.
+ * When the system refuses what render or afterDelay needs, or the queue cannot be emptied, the
+ * running test fails with a message: an empty picture or a lost action must not pass unseen.
  */
 #include "ui_fixture.h"
 
@@ -44,9 +46,16 @@
 Picture render(HWND window) {
   Picture picture;
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    // An unreported empty picture would satisfy any check that something is not drawn.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "render: there is no such window, error " << error;
+    return picture;
+  }
   picture.width = client.right;
   picture.height = client.bottom;
+  // An existing window without a client area draws nothing, and no bitmap can have that size.
+  if (picture.width == 0 || picture.height == 0) return picture;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = picture.width;
@@ -60,18 +69,29 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // Flushes batched GDI drawing so the bits are complete before they are read.
-  GdiFlush();
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int i = 0; i < picture.width * picture.height; ++i) picture.pixels.push_back(pixels[i] & 0xFFFFFF);
-  SelectObject(dc, previous);
+  // Without all three the window would draw nowhere, and its picture would be black or missing.
+  if (dc && bitmap && previous) {
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // Flushes batched GDI drawing so the bits are complete before they are read.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    for (int i = 0; i < picture.width * picture.height; ++i) picture.pixels.push_back(pixels[i] & 0xFFFFFF);
+    SelectObject(dc, previous);
+  } else {
+    ADD_FAILURE() << "render: no " << picture.width << " x " << picture.height
+                  << " bitmap to draw the window into";
+    // Emptied, so that the size does not promise pixels the picture does not hold.
+    picture = Picture{};
+  }
   DeleteObject(bitmap);
   DeleteDC(dc);
   return picture;
 }
 
 namespace {
+
+// How many messages a teardown takes from the queue before it gives up on emptying it.
+constexpr int kDrainLimit = 10000;
 
 std::map<UINT_PTR, std::function<void()>>& pendingActions() {
   static std::map<UINT_PTR, std::function<void()>> actions;
@@ -93,7 +113,17 @@
 }  // namespace
 
 void afterDelay(unsigned delayMs, std::function<void()> action) {
-  pendingActions()[SetTimer(nullptr, 0, delayMs, runPendingAction)] = std::move(action);
+  const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, runPendingAction);
+  if (timer == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "afterDelay: no timer for the action due in " << delayMs << " ms, error "
+                  << error;
+    // The action may be what ends the test's message loop; a quit request ends it instead, so
+    // the failure is not followed by an endless wait.
+    PostQuitMessage(EXIT_FAILURE);
+    return;
+  }
+  pendingActions()[timer] = std::move(action);
 }
 
 UiFixture::UiFixture() { runtime.initialiseRuntime(); }
@@ -105,7 +135,18 @@
   // Nothing a test left in the queue, a quit request least of all, may reach the next one.
   MSG message;
   // The count bounds the drain should messages keep arriving.
-  for (int i = 0; i < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+  int drained = 0;
+  while (drained < kDrainLimit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ++drained;
+    // PM_REMOVE leaves a WM_PAINT waiting for as long as its window has something to repaint.
+    if (message.message == WM_PAINT) {
+      RedrawWindow(message.hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME);
+    }
+  }
+  // A queue that held exactly the limit is empty by now; only a message still waiting is a failure.
+  if (drained == kDrainLimit && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    ADD_FAILURE() << "UiFixture: after " << kDrainLimit << " messages the queue still holds message "
+                  << message.message << ", which may reach the next test";
   }
 }
 
